The test that conditions a run with a raster, a sample file and a point table checks the realizations, but not the frequencies and most-frequent rasters written beside them. That run leaves cells open, so its realizations can disagree there. Check both rasters against the run's own realizations for each form of conditioning, so that a wrong summary of differing draws makes the test fail.

The conditioning test goes through each realization cell by cell. Cell 0 must be empty, a known cell must keep its class, and an open cell may hold class 1 or class 2. The check ends there. If the program wrote the frequencies of the last realization alone, or picked the rarer class as the most frequent, these lines would still pass. An open cell is where such a mistake would show, because different realizations can hold different classes there. Where the conditioning fixes every cell, each frequency is 0 or 1, and the most frequent class is simply the known class.

I do not want to hard-code frequencies for the open cells, since those depend on the random draws and would tie the test to the generator. The realizations of the same run already give the right answer: for each class I count the realizations that hold it in the cell and divide by the number of realizations. I put this in a helper, `expectSummaryOf`, which takes the output folder, the realizations and the class count. The cell loop in the test then stays about conditioning, and the helper runs for every form of conditioning the test tries.

Suppose an open cell holds classes 1, 1, 1 and 2 in the four realizations. Under the present lines each value passes as 1 or 2, and nothing more is asked of the cell. Under the new lines the frequencies must be 0.75 for class 1 and 0.25 for class 2, and the most frequent class must be 1. A raster that gave 0 and 1 there, as if only the last realization counted, would fail.

Ties need care. With classes 1, 2, 1 and 2 both frequencies are 0.5, and I know of no rule that says which class the program then reports. I therefore require only that the reported class is held by as many realizations as the leading class, so either answer passes. The unmapped cell is the other special case: no realization holds a class there, so both frequencies must be 0 and the most frequent class must read as 0. This relies on `bandsOf` giving 0 for cells without data, which the existing expectation for cell 0 also uses.

Exact comparison is safe here. The GeoTIFF writer offers 32-bit floats for values that are not integers, and the frequencies probably go through it. Quarters are exact in that type, but thirds would not be, so the helper's comment says that the number of realizations must be a power of two. I do not assert that the realizations really differ somewhere. They probably do with this many open cells, but that depends on the draws, and the comparison is correct either way.

@@ -57,6 +57,33 @@
     bands.push_back(std::move(values));
   }
   return bands;
+}
+
+// Checks the frequencies and the most frequent classes in an output folder against the
+// realizations of the same run. The shares are compared exactly, so the number of realizations
+// must be a power of two: others give shares that a 32-bit float cannot hold.
+void expectSummaryOf(const fs::path& output, const std::vector<std::vector<double>>& realizations,
+                     int classCount) {
+  const auto frequencies = bandsOf(output / "frequencies.tif", classCount);
+  const auto mostFrequent = bandsOf(output / "most-frequent.tif", 1)[0];
+  for (size_t i = 0; i < realizations[0].size(); ++i) {
+    // The number of realizations that hold the class in this cell.
+    const auto holding = [&](double code) {
+      return std::count_if(realizations.begin(), realizations.end(),
+                           [&](const auto& realization) { return realization[i] == code; });
+    };
+    auto most = holding(1);
+    for (int k = 1; k <= classCount; ++k) {
+      const auto held = holding(k);
+      most = std::max(most, held);
+      EXPECT_EQ(frequencies[k - 1][i], static_cast<double>(held) / realizations.size())
+          << "class " << k << ", cell " << i;
+    }
+    // Classes may tie for the lead, and then any of them will do. A cell that holds no class in
+    // any realization has no most frequent one either.
+    if (most == 0) EXPECT_EQ(mostFrequent[i], 0) << "cell " << i;
+    else EXPECT_EQ(holding(mostFrequent[i]), most) << "cell " << i;
+  }
 }
 
 // The cells of a sample file, -9999 (no data) as 0.
@@ -296,6 +323,9 @@
         else if (known[i] != 0) EXPECT_EQ(realization[i], known[i]) << "cell " << i;
         else EXPECT_TRUE(realization[i] == 1 || realization[i] == 2) << "cell " << i;
       }
+    // The open cells can differ between the four realizations, so the frequencies here need not be
+    // 0 or 1.
+    expectSummaryOf(folder / "sim", realizations, 2);
   }
 }
 
